The layout of a VisibleFields value is spelled out twice in the price column code: once where the marks are read for each column, and once where they are written back. The two spellings must agree or saved column choices are misread. Describe the layout in one place that both reading and writing rely on, with the same columns and the same stored text as today.

The value is a run of one-character marks with commas between them, and two functions each carry their own copy of that knowledge. The loop in priceColumns multiplies the number of columns collected so far by 2 to find a mark and compares the character there with '1'. visibleFieldsValue has its own "1", "0" and ',' literals. The 2 is correct only because each mark is one character and the separator is another, yet nothing in the code connects it to the comma that visibleFieldsValue joins with. The settings window stores this text under VisibleFields, so if one side changed without the other, saved choices would be read wrongly.

I put the two marks, the separator and the distance between marks together as constants in the anonymous namespace. Beside them goes a small function, markedVisible, that answers whether a given column is visible under a value. priceColumns then only has to say which column it is asking about, and visibleFieldsValue builds its text from the same constants. The rules for a short value and for an unexpected character move with the lookup, because they describe how a value is read and not how columns are collected. The comment that hidden fields take no mark stays in the loop, since it explains why columns.size() is the right index.

Splitting the value at its commas would look tidier, but it would change results for irregular text. With "10,1", the present code reads character 2 for the second column, finds a comma and hides the column. A split would find "1" there and show it. Since this text comes from saved settings, I keep the positional reading exactly as it is. I also keep the QStringList and its join in visibleFieldsValue, so an empty column list still gives an empty value.

Take the value "0,1" with three columns. Today the positions are 0, 2 and 4: the first holds '0' and hides its column, the second holds '1' and shows it, and the third lies past the three characters, so that column is shown. markedVisible computes the same positions and gives the same three answers, and writing the columns back gives "0,1,1" before and after. For "1,x,0", the 'x' is not '1', so the second column is hidden both ways, and writing back gives "1,0,0".

Callers need no change, because both public signatures stay as they are. The settings code also calls priceColumns with an empty value just to count the columns, and the past-the-end rule still covers that. A test should pin down that an empty value shows every column, that a short value shows the columns past its end, and that a character other than '1' hides its column. It should also check that a full value such as "1,0,1" comes back unchanged after reading and writing, ideally with a hidden field among the inputs to confirm that it takes no mark.

@@ -20,6 +20,21 @@
 // The data module's calculated fields of the catalogue, which a file does not list.
 const char* const kCalculatedFields[] = {"CENA", "OSTUS", "DTP"};
 
+// A VisibleFields value holds one mark per column with a separator between them, as in "1,0,1".
+constexpr QLatin1Char kVisibleMark('1');
+constexpr QLatin1Char kHiddenMark('0');
+constexpr QLatin1Char kMarkSeparator(',');
+// Characters from one mark to the next: the mark itself and the separator after it.
+constexpr qsizetype kMarkStep = 2;
+
+// Whether the value shows the column at this 0-based index. For example, index 2 reads character 4
+// of "1,0,1", which is '1'. A value too short to reach the column, an empty one included, shows
+// it; any character other than the visible mark hides it.
+bool markedVisible(const QString& marks, std::size_t column) {
+    const qsizetype markAt = kMarkStep * static_cast<qsizetype>(column);
+    return markAt >= marks.size() || marks[markAt] == kVisibleMark;
+}
+
 }  // namespace
 
 std::vector<PriceColumn> priceColumns(const QStringList& catalogueFields, const QString& marks) {
@@ -27,12 +42,8 @@
     for (const QString& field : catalog::catalogueColumnOrder(catalogueFields.mid(0, kMostFields))) {
         const catalog::ColumnSetup setup = catalog::columnSetupFor(field);
         if (setup.hidden) continue;
-        // Marks count only shown columns, so a hidden field takes no mark. For example, the third
-        // shown column reads character 4 of "1,0,1", which is '1'.
-        const qsizetype markAt = 2 * static_cast<qsizetype>(columns.size());
-        // A value shorter than the column list, an empty one included, shows the columns past its
-        // end; any character other than '1' hides a column.
-        const bool visible = markAt >= marks.size() || marks[markAt] == QLatin1Char('1');
+        // Marks count only the columns collected here, so a hidden field takes no mark.
+        const bool visible = markedVisible(marks, columns.size());
         // A column without its own title is titled by its field name.
         columns.push_back({field, setup.title.isEmpty() ? field : setup.title, visible});
     }
@@ -42,8 +53,8 @@
 QString visibleFieldsValue(const std::vector<PriceColumn>& columns) {
     QStringList marks;
     for (const PriceColumn& column : columns)
-        marks << (column.visible ? QStringLiteral("1") : QStringLiteral("0"));
-    return marks.join(QLatin1Char(','));
+        marks << QString(column.visible ? kVisibleMark : kHiddenMark);
+    return marks.join(kMarkSeparator);
 }
 
 QStringList catalogueFields(const core::TdmVelmar& dm) {
